The day file test checks where each decoded file is stored, but not which files a transcript shows or which are downloaded with the message. Pin down both selections and their order, so that attachment files cannot slip into transcripts or drop out of downloads unnoticed.

The checks around `m[3]` read `files` and `otherFiles` directly, so they establish where a file lands after decoding. The rest of the program probably does not care about that layout as such. It needs `forEachShownFile` for transcripts and `forEachFile` for downloads, and `records.hpp` promises a fixed order: the message's own `files`, then `file`, then, for downloads, the files of the attachments. Nothing in this test holds the two functions to that promise.

I want to compare whole lists of ids, because one comparison then covers selection, order and duplicates. Two small functions that collect the ids keep the expectations short. The decoded messages already supply every kind of file, but each kind sits in a different message, so none of them can show the order across kinds. I therefore assemble one `MessageFiles` from `m[0]`, `m[1]` and `m[2]`. Decoding a further message with all three kinds would also work, but then a failure could come from the decoder or from the visiting functions. Assembling the message keeps the two questions apart.

For the assembled message, the shown ids must be `F1`, `F2` and the downloaded ids `F1`, `F2`, `F3`, `F4`. If `forEachFile` visited attachments first, the result would be `F3`, `F4`, `F1`, `F2`. The present checks still pass in that case, while the new comparison fails. Likewise, if a transcript began to show attachment files, `m[2]` would yield `F3` and `F4` where the new check expects an empty list.

Two edge cases matter besides the mixed message. `m[0]` has a null `otherFiles`, so downloading it must yield just `F1` without touching the null pointer. `m[2]` has files in its attachments alone, so a transcript shows none of them. `OtherFiles` is held through a pointer to const, so I copy it before setting `file`, which leaves the decoded messages as they are. No program code has to change, since the functions already behave this way.

@@ -326,6 +326,20 @@
   EXPECT_EQ((*pins)[0].json.rfind(R"({"type":"message","message":{"ts":"1",)", 0), 0u);
 }
 
+// The ids of the files that a transcript shows of a message, in the order visited.
+std::vector<std::string> shownIds(const MessageFiles& message) {
+  std::vector<std::string> ids;
+  forEachShownFile(message, [&ids](const FileView& file) { ids.push_back(file.id); });
+  return ids;
+}
+
+// The ids of the files that are downloaded with a message, in the order visited.
+std::vector<std::string> downloadedIds(const MessageFiles& message) {
+  std::vector<std::string> ids;
+  forEachFile(message, [&ids](const FileView& file) { ids.push_back(file.id); });
+  return ids;
+}
+
 // A day file's messages are read whole, for their files: their own, the one of a file share
 // before 2019, and those of their attachments.
 TEST(ExportMessages, FilesOfEveryMessage) {
@@ -356,6 +370,15 @@
   // An id of another kind reads as absent; a file that is no object has no view.
   ASSERT_EQ(m[3].files.size(), 1u);
   EXPECT_EQ(m[3].files[0].id, "");
+  // Files of attachments are downloaded but not shown. With every kind in one message, its own
+  // files come first, then its "file", then those of its attachments.
+  EXPECT_EQ(downloadedIds(m[0]), (std::vector<std::string>{"F1"}));
+  EXPECT_TRUE(shownIds(m[2]).empty());
+  auto other = std::make_shared<OtherFiles>(*m[2].otherFiles);
+  other->file = m[1].otherFiles->file;
+  const MessageFiles mixed{m[0].files, other};
+  EXPECT_EQ(shownIds(mixed), (std::vector<std::string>{"F1", "F2"}));
+  EXPECT_EQ(downloadedIds(mixed), (std::vector<std::string>{"F1", "F2", "F3", "F4"}));
   // The top level must be an array, so an object fails, as do cut and empty inputs. The tru in the
   // last one sits in a member that no view reads, yet it fails the whole file, because the syntax
   // of passed-over members is checked too.
